The code that builds the Privacy overlay's text is harder to follow than its job requires. `privacyParas` first copies the whole notice to remove carriage returns and then splits the copy with index arithmetic. The overlay places its blank lines by hand in several spots, the visible window repeats a bound that `fillLines` already applies, and a local helper duplicates one the interface already has. Please simplify this so that the paragraph rule and the spacing rule are each stated in one place. The paragraphs, drawn lines and scrolling must stay as they are.

The privacy text goes through three steps here: `privacyParas` splits the board's notice, `all` lays the paragraphs out as styled lines, and `view` takes the window at the current scroll. Each step gives the right result today, but each spends more code than its rule needs. I want to simplify all three without changing what the member sees or what callers receive.

`privacyParas` makes two passes. The first copies the input into `t` character by character and drops a carriage return when a newline follows it. The second searches `t` for two newlines in a row, moves `from` past them, and compares `at` with `npos` twice, once for the length of the piece and once to leave the loop. It also needs a comment to explain why `from` may equal the size. The underlying rule is simple: an empty line ends a paragraph.

I can state that rule directly by walking the text one line at a time. Each line loses one trailing carriage return. A line that is then empty ends the paragraph, and any other line is appended to it with a newline. When a paragraph ends, `oneLine` joins its words and an empty result is dropped, just as now. Since `text` is a `std::string_view` passed by value, I can shorten it from the front, so neither the cleaned copy nor the index bookkeeping is needed.

Take the input "One\r\ntwo\r\n\r\nThree". The present code turns it into "One\ntwo\n\nThree", finds the double newline at index 7, and returns "One two" and "Three". The new loop reads "One" and "two" into the paragraph, meets an empty line once its carriage return is gone, and emits "One two". It then reads "Three", and the closing call after the loop emits that. The two results are the same.

The cases that need care are those near the blank-line rule. A line holding only a space does not split paragraphs today, because "\n \n" contains no double newline, so "a\n \nb" yields the single paragraph "a b". The new loop must therefore test for an empty line and not for a blank one; the space is appended and `oneLine` collapses it. Three or more newlines in a row only produce further empty paragraphs, which are dropped. A carriage return at the very end of the text, with no newline after it, is kept by the present loop and removed by mine. `oneLine` splits at any Unicode white space, so that character never reaches the result in either version.

In `all`, the blank lines are placed in four ways: inside the initializer of `out`, after the sentence about direct messages, before every notice paragraph except the first, and before the closing remark. Together they amount to one rule, namely that every paragraph below the heading has one blank line before it. A small lambda that pushes the blank line and then the wrapped text expresses that rule once. The index loop with its `i > 0` test then becomes a plain range loop.

I check this with a notice of two paragraphs. The present code gives the heading, a blank, the direct-message sentence, a blank, the first paragraph, a blank, the second paragraph, a blank and the closing remark. With the lambda, the heading is followed by four calls, each giving a blank and then its text, which is the same sequence. For an empty notice, both versions end after a blank and the dim sentence saying that nothing more has been published.

The local `addLines` appends one `lines` to another by moving the elements. `screen.hpp`, which the overlay's own header includes, already offers `add` with the same parameters for this purpose, so the local copy and its anonymous namespace can go. I keep the new lambda inside `all` instead of making it a free function, because it needs `out` and `w` and nothing else has a use for it.

In `view`, the window is copied between `d.scroll` and a `std::min` of the page's end and the text's size, and `fillLines` then cuts or pads the copy to `h` lines. `fillLines` already keeps the first `h` lines, so it is enough to erase the lines above the scroll. With 20 lines, a height of 6 and a scroll of 3, the present code copies lines 3 to 8. The new code leaves 17 lines, of which `fillLines` keeps the same six. At a height of 0 the page is still 1, but `fillLines` returns no lines in either version. The clamp just above keeps `d.scroll` within the text, so the erase range is always valid.

Tests should pin the behaviour that must not move. For `privacyParas` that means Windows line ends, a line holding only a space, runs of several newlines, and " \n\n ", which must still give no paragraphs. For the overlay, `all` with an empty notice and with a notice of two paragraphs would fix the position of the blank lines. A `view` at the largest scroll would fix the end of the window. The welcome card also builds its paragraphs from `privacyParas`, so the signature and the returned strings have to stay exactly as they are.

@@ -21,52 +21,47 @@
 
 namespace nuvrel::tui {
 
-namespace {
-
-void addLines(lines& out, lines more) {
-  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
-}  // namespace
-
 std::vector<std::string> privacyParas(std::string_view text) {
-  std::string t;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A carriage return is dropped only before a newline, so Windows line ends do not hide the
-    // blank lines the split looks for.
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) t += text[i];
+  std::vector<std::string> out;
+  std::string para;
+  auto endPara = [&] {
+    std::string one = oneLine(para);
+    if (!one.empty()) out.push_back(std::move(one));
+    para.clear();
+  };
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Windows line ends leave a carriage return on the line; without it their blank lines are
+    // empty too and end the paragraph.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      endPara();
+    } else {
+      para.append(line).push_back('\n');
+    }
   }
-  std::vector<std::string> out;
-  size_t from = 0;
-  // from may equal the size, as after a closing blank line; substr then gives an empty piece,
-  // which is dropped.
-  while (from <= t.size()) {
-    size_t at = t.find("\n\n", from);
-    std::string para = oneLine(t.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (!para.empty()) out.push_back(std::move(para));
-    if (at == std::string::npos) break;
-    from = at + 2;
-  }
+  endPara();
   return out;
 }
 
 lines privacyOverlay::all(const Model& m, int w) const {
   const Theme& th = modelTheme(m);
-  lines out{textLine(w, "Privacy", th.Primary), blankLine(w)};
-  addLines(out, wrapStyled("Direct messages can be read by the server, so keep anything sensitive out of them.", w,
-                           th.Text));
-  out.push_back(blankLine(w));
+  lines out{textLine(w, "Privacy", th.Primary)};
+  // Every paragraph below the heading has one blank line before it.
+  auto para = [&](std::string_view text, const term::Style& st) {
+    out.push_back(blankLine(w));
+    add(out, wrapStyled(text, w, st));
+  };
+  para("Direct messages can be read by the server, so keep anything sensitive out of them.", th.Text);
   std::vector<std::string> paras = privacyParas(m.privacyNotice);
   if (paras.empty()) {
-    addLines(out, wrapStyled("This board has not published anything more about its privacy.", w, th.Dim));
+    para("This board has not published anything more about its privacy.", th.Dim);
     return out;
   }
-  for (size_t i = 0; i < paras.size(); ++i) {
-    if (i > 0) out.push_back(blankLine(w));
-    addLines(out, wrapStyled(paras[i], w, th.Text));
-  }
-  out.push_back(blankLine(w));
-  addLines(out, wrapStyled("This is the board's own text. It is not part of this program.", w, th.Dim));
+  for (const std::string& p : paras) para(p, th.Text);
+  para("This is the board's own text. It is not part of this program.", th.Dim);
   return out;
 }
 
@@ -79,8 +74,9 @@
   // The text gets shorter when a wider window wraps it into fewer lines, so the kept scroll is
   // brought back into range before it serves as an offset.
   d.scroll = std::clamp(d.scroll, 0, d.max);
-  lines out(text.begin() + d.scroll, text.begin() + std::min(d.scroll + d.page, static_cast<int>(text.size())));
-  return fillLines(std::move(out), h);
+  // fillLines keeps the first h lines, so only those above the scroll have to go.
+  text.erase(text.begin(), text.begin() + d.scroll);
+  return fillLines(std::move(text), h);
 }
 
 term::Cmd privacyOverlay::update(Model& m, const term::Msg& msg) {
